A mistake in a row of the level table goes unnoticed today. A missing row, a row out of level order, a row without bullets or a target score, or a half-filled milestone event all compile, and the lookup hands the wrong values to the game as if they were right. The same goes for an event text copied from another level. Such a mistake should stop the build with a message that says which rule the table breaks, so that whoever edits the table learns of it at once. Lookups on the current rows must give the same results as before.

LevelFor guards its input but trusts its data. The range check refuses a level below 1 or above kLevelCount, and after that the function takes kRows at level - 1 and copies what it finds. The comment there says that rows must stay in level order without gaps, yet nothing enforces it. If the rule is broken, the caller receives a filled optional that looks exactly like a good answer.

The easiest way to break the table is to leave a row out. kRows is a std::array with kLevelCount elements, and an initializer with too few rows is legal: the remaining elements at the end are value-initialized. Suppose the row for level 40 is missing. LevelFor(40, kCity) then passes the range check and returns group 0, 0 bullets, target 0 and no event. The array still has its full size, so counting the elements of LevelTable() does not show the gap either.

Swapped rows are harder to notice. Suppose the rows for levels 39 and 40 change places. LevelFor(39, kCity) should give group 38, 4 bullets, target 40 and no event. With the swap it gives group 39 and the City_Completed event, while bullets and target are still 4 and 40, because both rows carry the same city numbers. The bullets and target would seem right in play, and the completion milestone would be reported one level too early.

The milestone columns have a similar weakness, because an event is spread over eventName, eventParam and eventIn. The condition at the end of LevelFor needs a name and a matching environment. If the last column of row 40 were k_ by mistake, the event would simply never be reported. If eventParam were empty instead, the caller would get City_Completed with an empty parameter. Neither case produces any sign of an error at present.

I want these mistakes to be build errors. The rows are already constexpr, so everything a check needs is known to the compiler, and a static_assert costs nothing at run time. The alternative is to compare r.level with level inside LevelFor and return std::nullopt on a mismatch. That would mix two meanings, since the empty result stands for a level outside the range, and a caller could not tell a broken table from a bad level number. It would also move the failure to the moment somebody plays that level. The tests already walk the rows, but a test only speaks when it is run, whereas whoever edits the table has to compile it anyway.

Each rule becomes a small constexpr predicate that takes a row and the level its position stands for. FirstBreaking runs one predicate over the table and returns the level of the first row that fails, or 0 when all rows pass. I prefer a number to a plain bool because a static_assert message has to be a string literal in this version of the language, so the text cannot contain the level. Common compilers do print the operands of a failed comparison, so comparing the result with 0 will usually show the level next to the message. Where a compiler does not print them, the text still names the broken rule.

With this in place, the missing last row makes FirstBreaking(IsInPlace) return 40, because the zero-filled element has level 0. The swapped pair makes it return 39, because that position holds level 40. In both cases the build stops with the message about a missing, repeated or misplaced row. The correct table gives 0, and compilation goes on as it does now.

IsPlayable demands a positive number of bullets and a positive target score in both environments. I do not compare the target with the number of bullets, because the highest score of a single shot is not something this table states. I also leave the group column unchecked: it may be meant to follow the level number, but that is a matter for the level manager, and a check here would turn a guess into a rule.

For events, HasWholeEventOrNone requires that the name, the parameter and the environment are either all given or all left out. HasOwnEvent looks for a text that an earlier row already uses, which is the likely slip when a milestone row is copied to make a new one. It has to skip empty texts, since most rows have none and would otherwise count as repeating each other. This also keeps an event with a missing parameter from being reported as a repeated one; only the rule about incomplete events fires for it.

The order check and the event check belong directly beside the code in LevelFor that relies on them, so a reader meets the assumption and its guarantee together. The other two concern the table as a whole and can follow it. The range check stays, because it is about the caller's argument, and the event condition stays as well, so lookups return what they return today.

No caller has to change, because neither signature is touched and the checks leave no code in the lookup. The existing lookup tests should keep pinning the resolved values and the refusal of levels outside the range. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand: drop the last row, swap two rows, set a bullet count to 0, clear one event column and repeat an event name, and confirm that each one stops the build with the matching message.

@@ -2,11 +2,13 @@
  * Holds the fixed level rows and resolves one of them for the environment being played. A lookup
  * checks the level number, takes the row by position, then picks the bullets, target, board
  * removal and milestone event that apply to that environment. The rows are compile-time constants,
- * so callers can only read them.
+ * so callers can only read them, and a row that breaks a rule of the table stops the build with a
+ * message that names the rule.
  */
 #include "level/LevelTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pf::level {
 namespace {
@@ -18,6 +20,8 @@
 constexpr Envs kB = Envs::kBoth;
 constexpr Envs k_ = Envs::kNone;
 
+// One row per level, in level order. The array would silently fill its end with zeros if a row were
+// missing, so the static_asserts in this file check the rows.
 // clang-format off
 constexpr std::array<LevelRow, kLevelCount> kRows{{
     // level group  bullets,target (open ground)  bullets,target (city)  destroy rate  event
@@ -64,6 +68,49 @@
 }};
 // clang-format on
 
+// The rules of the table. Each takes a row and the level that the row's position stands for.
+using Rule = bool (*)(const LevelRow& r, int level);
+
+constexpr bool IsInPlace(const LevelRow& r, int level) {
+  return r.level == level;
+}
+
+constexpr bool IsPlayable(const LevelRow& r, int) {
+  return r.bulletsOpenGround > 0 && r.targetOpenGround > 0 && r.bulletsCity > 0 &&
+         r.targetCity > 0;
+}
+
+// An event needs a name, a parameter and an environment; a row without an event leaves out all
+// three.
+constexpr bool HasWholeEventOrNone(const LevelRow& r, int) {
+  const bool reports = r.eventIn != Envs::kNone;
+  return r.eventName.empty() != reports && r.eventParam.empty() != reports;
+}
+
+// No earlier row may use the same event text. Empty texts do not count as repeated.
+constexpr bool HasOwnEvent(const LevelRow& r, int level) {
+  for (int earlier = 1; earlier < level; ++earlier) {
+    const LevelRow& e = kRows[static_cast<size_t>(earlier - 1)];
+    if (!r.eventName.empty() && r.eventName == e.eventName) return false;
+    if (!r.eventParam.empty() && r.eventParam == e.eventParam) return false;
+  }
+  return true;
+}
+
+// The level of the first row that breaks the rule, or 0 when all rows keep it. Comparing this
+// number with 0 lets compilers that print the operands of a failed static_assert show the level.
+constexpr int FirstBreaking(Rule rule) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (!rule(kRows[static_cast<size_t>(level - 1)], level)) return level;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(IsPlayable) == 0,
+              "level table: a row has no bullets or no target score in some environment");
+static_assert(FirstBreaking(HasOwnEvent) == 0,
+              "level table: a row repeats the event name or parameter of an earlier level");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -77,6 +124,8 @@
   if (level < 1 || level > kLevelCount) return std::nullopt;
   // Rows are found by position, not by their level field, so they must stay in level order without
   // gaps: level 27 reads index 26.
+  static_assert(FirstBreaking(IsInPlace) == 0,
+                "level table: a row is missing, repeated or out of level order");
   const LevelRow& r = kRows[static_cast<size_t>(level - 1)];
   const bool open = env == prefs::Environment::kOpenGround;
   // Level 27 gives 5 bullets and target 46 on open ground, but 3 bullets and target 30 in the
@@ -89,7 +138,10 @@
                 {},
                 {}};
   // Both event texts stay empty unless the row has an event for this environment. Level 15 reports
-  // in the city only, while level 5 reports in both.
+  // in the city only, while level 5 reports in both. A half-filled event would be dropped here or
+  // reach the caller without its parameter, so the build refuses it.
+  static_assert(FirstBreaking(HasWholeEventOrNone) == 0,
+                "level table: a row gives only part of its event name, parameter and environment");
   if (!r.eventName.empty() && Includes(r.eventIn, env)) {
     v.eventName = r.eventName;
     v.eventParam = r.eventParam;
